The comma-locale tests leave places where a German decimal comma could slip through. In the scene only two tick labels and the readout are checked, and the caption only in its short form. The settings dialog has only one shown and one typed world bound checked. The labels of round ticks are not covered. Please extend the tests to the scene's and korrin-render's drawn texts, round tick labels, the seven-decimal caption and all four world bounds, typed or kept, stored and shown again. Also require korrin-render's trace to match the one it writes under the C locale.

The tests in this fixture run with de_DE.UTF-8 in force and ask whether numbers still come out with a decimal point. They do so by searching for a few expected strings. That proves that those particular strings are right, but it says nothing about the other texts in the same trace. A label written with a comma goes unnoticed unless it happens to be one of the strings searched for.

The scene test shows this clearly. It looks for the first x label, for "1.00" somewhere, and for the readout. The default window runs from -0.5 to 1 along x and from -1 to 1 along y, so "1.00" is a label on both axes, and the x axis alone is enough to satisfy that check. Suppose the y labels went through a formatter that follows the process locale and the bottom one came out as "-1,00". Under the present checks the test still passes. With the new checks it fails twice: once because "-1.00" is missing, and once because a drawn text contains a comma.

The general check is therefore a negative one: no drawn text may contain a comma. It cannot run over the whole trace blindly, because I do not want it to depend on how fonts or pens are logged. So I take only the trace lines that contain "TextOut" and apply the check to those. The positions in the text lines are separated by spaces, as the expected line for the first x label shows, so they cannot trip it. The scene's own texts are labels, the title, the readouts and the word "Origin", and none of them has a reason to hold a comma.

The caption is different, because it uses commas legitimately between its coordinates, so the negative check does not apply to it. The short form is already compared in full. GetCaption also has a form with seven decimals, chosen by a nonzero first argument, and that probably has its own format string. For it I expect the substring "X(-0.5000000,-1.0000000)". Both numbers have a fraction, so a comma in place of either point breaks the match.

Round ticks need a test of their own, since with SetNiceTicks on DrawFrame chooses the values itself and ignores the decimals of SetTicks. I do not want to fix the exact tick values in a locale test, because the choice of step is a matter for the tick tests. Instead I pick a window from 0.1 to 0.9 on both axes with rounding off. No whole number lies in that window, so whatever round step is chosen, each label needs a decimal. The test can then demand that every label contains a point and no comma. An empty list would satisfy that demand trivially, so the test first asserts that there are labels at all.

In the dialog test, one field is read for display and another is typed, and after OK only xMax is compared. The xMin field shows "-0.5" and is read back as well, but nobody checks what arrives in the box. If the read used the comma rules and stopped at the point, "-0.5" would become zero, and the present checks would accept that as long as no message box appeared. I now type "-1.25" and "1.5" into the y fields and compare all four bounds after the dialog closes. The values -0.5, 2.75, -1.25 and 1.5 are exact in binary, so EXPECT_EQ on doubles is safe here.

I also open the same dialog a second time on the same box and collect the text of the four world fields, which must read "-0.5 2.75 -1.25 1.5". This covers the display of values that the user has entered, as well as the default one. The script clicks nothing this time, and WhenOpen cancels a dialog that its script leaves open, so the run ends by itself. A dialog object outlives its window and EditBox loads the box anew, so reusing the object is legitimate.

For korrin-render the strongest statement is a comparison: the trace under the German locale must equal the trace under LC_ALL=C. RunRender already accepts extra environment variables, so the second run needs only that one setting. The comparison catches any difference in the trace, including a number in a place I have not thought of. It depends on the trace being free of run-specific content such as output paths. That is probably so, since the trace format logs drawing calls one per line.

The comparison does not replace the fixed strings in the existing render test. If both runs were wrong in the same way, for example because the tool forced a comma locale on itself, they would still agree. I therefore keep the first x label and the readout at zero as absolute expectations, and add the check for commas in the drawn texts to that test.

Two tests now need a rendered trace, so running the tool and reading the file belong in one helper in the fixture. The helper returns a string, and gtest's ASSERT macros work only in functions that return void, so the exit status and the opening of the file become EXPECT checks there. A failed run still fails the test and still prints the tool's error output. The difference is that the test carries on, and the string checks after it then fail too on an empty trace.

I considered typing a comma into a dialog field to see it refused. That pins down the wording and number of message boxes more than the locale, and it belongs with the dialog's validation tests if anywhere. No program code has to change for any of this. The additions are the helpers, the sharper checks, two new tests, and the includes for the string stream, the vector and QStringList.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "dialogs/dlggbox.h"
@@ -40,6 +43,28 @@
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+
+    // The lines of a trace that draw a text.
+    static std::vector<std::string> TextLines(const std::string& trace) {
+        std::vector<std::string> texts;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            if (Contains(line, "TextOut")) texts.push_back(line);
+        }
+        return texts;
+    }
+
+    // The trace korrin-render writes of the scene, run with these variables set as well.
+    static std::string RenderTrace(const QStringList& environment = {}) {
+        QTemporaryDir dir;
+        const QString trace = dir.filePath("s.trace");
+        const ToolRun run = RunRender(
+            {"--size", "800x600", "-o", dir.filePath("s.png"), "--trace", trace}, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        QFile file(trace);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 };
 
 TEST_F(CommaLocale, LabelsReadoutAndCaptionUseADecimalPoint) {
@@ -50,12 +75,31 @@
     const std::string trace = surface.trace();
     EXPECT_TRUE(Contains(trace, "TextOutA 380 556 \"-0.50\"\n")) << trace;  // the first x label
     EXPECT_TRUE(Contains(trace, "\"1.00\"\n")) << trace;
+    EXPECT_TRUE(Contains(trace, "\"0.25\"\n")) << trace;   // the middle x label
+    EXPECT_TRUE(Contains(trace, "\"-1.00\"\n")) << trace;  // the first y label
     EXPECT_TRUE(Contains(trace, "TextOutA 10 10 \"x =0.2500 y=-0.5000\"\n")) << trace;
+    EXPECT_THAT(TextLines(trace), testing::Each(testing::Not(testing::HasSubstr(","))));
 
     int x = 0, y = 0;
     CString caption;
     box.GetCaption(0, 0, &x, &y, &caption);
     EXPECT_STREQ(caption.c_str(), "tobrel> X(-0.500,-1.000)Y(1.000,1.000)");
+    box.GetCaption(1, 0, &x, &y, &caption);
+    EXPECT_THAT(caption.str(), testing::HasSubstr("X(-0.5000000,-1.0000000)"));
+}
+
+TEST_F(CommaLocale, RoundTickLabelsUseADecimalPoint) {
+    GBox box;
+    box.m_roundScales = 0;
+    box.SetWorld(0.1, 0.1, 0.9, 0.9);  // no whole number inside: every label needs a decimal
+    box.SetNiceTicks(true);
+    box.Layout(RECT{0, 0, 800, 600});
+    RecordingSurface surface;
+    box.DrawFrame(surface.hdc());
+    const std::vector<std::string> labels = TextLines(surface.trace());
+    ASSERT_FALSE(labels.empty()) << surface.trace();
+    EXPECT_THAT(labels, testing::Each(testing::AllOf(testing::HasSubstr("."),
+                                                     testing::Not(testing::HasSubstr(",")))));
 }
 
 TEST_F(CommaLocale, DialogShowsAndReadsADecimalPoint) {
@@ -68,6 +112,8 @@
     WhenOpen(dialog, [&] {
         shown = EditOf(dialog, IDC_WORLD_XMIN)->text();
         Type(dialog, IDC_WORLD_XMAX, QStringLiteral("2.75"));
+        Type(dialog, IDC_WORLD_YMIN, QStringLiteral("-1.25"));
+        Type(dialog, IDC_WORLD_YMAX, QStringLiteral("1.5"));
         Click(dialog, IDOK);
     });
     dialog.EditBox(&box);
@@ -75,20 +121,33 @@
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     box.GetWorld(&xMin, &yMin, &xMax, &yMax);
+    EXPECT_EQ(xMin, -0.5);  // shown and read back untouched
     EXPECT_EQ(xMax, 2.75);
+    EXPECT_EQ(yMin, -1.25);
+    EXPECT_EQ(yMax, 1.5);
+
+    // Opened again, the dialog shows what it stored.
+    QStringList shownAgain;
+    WhenOpen(dialog, [&] {
+        for (const int id : {IDC_WORLD_XMIN, IDC_WORLD_XMAX, IDC_WORLD_YMIN, IDC_WORLD_YMAX}) {
+            shownAgain << EditOf(dialog, id)->text();
+        }
+    });
+    dialog.EditBox(&box);
+    EXPECT_EQ(shownAgain.join(QLatin1Char(' ')).toStdString(), "-0.5 2.75 -1.25 1.5");
 }
 
 TEST_F(CommaLocale, RenderTraceUsesADecimalPoint) {
-    QTemporaryDir dir;
-    const QString trace = dir.filePath("s.trace");
-    const ToolRun run =
-        RunRender({"--size", "800x600", "-o", dir.filePath("s.png"), "--trace", trace});
-    ASSERT_EQ(run.status, 0) << run.err;
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    const std::string text = RenderTrace();
     EXPECT_TRUE(Contains(text, "TextOutA 380 556 \"-0.50\"\n")) << text;
     EXPECT_TRUE(Contains(text, "TextOutA 10 10 \"x =0.0000 y=0.0000\"\n")) << text;
+    EXPECT_THAT(TextLines(text), testing::Each(testing::Not(testing::HasSubstr(","))));
+}
+
+TEST_F(CommaLocale, RenderTraceIsTheOneOfTheCLocale) {
+    const std::string commaTrace = RenderTrace();
+    const std::string cTrace = RenderTrace({"LC_ALL=C"});
+    EXPECT_EQ(commaTrace, cTrace);
 }
 
 }  // namespace
